The shortcut tests never check the X keysym name of an accepted combination, and no accepted spelling holds more than two modifiers. Pin down the keysym name for each accepted spelling, and the order of all four modifiers when they are held together, so a mistake in either shows up in the tests.

Each row of the accepted-spellings table gives the expected `accelerator_text` and `portal_trigger`, and the loop compares just those two forms before parsing the canonical text again. `keysym_name` is a third way to write the same `Accelerator`, declared beside the other two, and the loop does not ask for it. `portal_trigger` is documented as using the keysym name for its key, so it probably shares that code. Even then, a mistake in `keysym_name` would be caught only for as long as the two stay connected.

The second gap is modifier order. The present rows combine at most two modifiers, such as Ctrl with Shift or Ctrl with Alt. Nothing there settles where Super goes relative to the others, or whether Alt comes before Shift. The header documents the full order for both forms: Ctrl, Alt, Shift, Super in the text, and CTRL, ALT, SHIFT, LOGO in the trigger. One row with all four covers this, and writing it in the reverse order also shows that the output does not follow the input.

I add a keysym column to the existing table rather than write a separate test, because the inputs are the same and each row then shows all its spellings side by side. I could instead check that the trigger ends with the keysym name, but that only compares two results with each other, and a mistake shared by both would give a less direct failure. Literal expected values are clearer, and they cover the cases that differ: letters are lower case, the space key is `space`, and digits and function keys stay as they are.

For `super+space`, the loop today expects `Super+Space` and `LOGO+space`; with the column it also expects `space` from `keysym_name`, so a result of `Space` fails. The new input `super+shift+alt+ctrl+k` must give `Ctrl+Alt+Shift+Super+K`, `CTRL+ALT+SHIFT+LOGO+k` and `k`. It also goes through the existing check that the canonical text parses back to an equal `Accelerator`, so that check now covers all four modifier flags set at once.

@@ -15,14 +15,17 @@
     const char* written;
     const char* text;
     const char* trigger;
+    const char* keysym;
   };
+  // The last row holds every modifier, written in the reverse of the order both forms use.
   const Row table[] = {
-      {"Alt+S", "Alt+S", "ALT+s"},
-      {"alt + s", "Alt+S", "ALT+s"},
-      {"Shift+Ctrl+f2", "Ctrl+Shift+F2", "CTRL+SHIFT+F2"},
-      {"super+space", "Super+Space", "LOGO+space"},
-      {"Control+Alt+7", "Ctrl+Alt+7", "CTRL+ALT+7"},
-      {"Meta+F24", "Super+F24", "LOGO+F24"},
+      {"Alt+S", "Alt+S", "ALT+s", "s"},
+      {"alt + s", "Alt+S", "ALT+s", "s"},
+      {"Shift+Ctrl+f2", "Ctrl+Shift+F2", "CTRL+SHIFT+F2", "F2"},
+      {"super+space", "Super+Space", "LOGO+space", "space"},
+      {"Control+Alt+7", "Ctrl+Alt+7", "CTRL+ALT+7", "7"},
+      {"Meta+F24", "Super+F24", "LOGO+F24", "F24"},
+      {"super+shift+alt+ctrl+k", "Ctrl+Alt+Shift+Super+K", "CTRL+ALT+SHIFT+LOGO+k", "k"},
   };
   for (const auto& row : table) {
     auto parsed = parse_accelerator(row.written);
@@ -30,6 +33,8 @@
     ASSERT_TRUE(parsed) << row.written << ": " << parsed.error();
     EXPECT_EQ(accelerator_text(*parsed), row.text) << row.written;
     EXPECT_EQ(portal_trigger(*parsed), row.trigger) << row.written;
+    // The X name is the key alone, without the modifiers.
+    EXPECT_EQ(keysym_name(*parsed), row.keysym) << row.written;
     // The canonical text must parse back to an equal Accelerator, so writing loses nothing.
     EXPECT_EQ(parse_accelerator(accelerator_text(*parsed)), parsed) << row.written;
   }
